On a drive mapped with a capacity, get_disk_free works out the free space from the capacity and the bytes in use alone. When the host file system behind the drive is nearly full, it still reports room that does not exist, so a program that checks the space before copying starts a job that cannot finish.

The reported free space should be no more than the host can still store. The total size should stay that of the capacity. Where the host gives no usable size, the capacity alone should count as today. Drives without a capacity should report as before.

get_disk_free has two branches. If drive_capacity returns a nonzero value, the free clusters are (cap - used) / CLUSTER, or 0 when used has reached cap, and the function returns before it asks the host anything. Otherwise it calls statvfs on the drive's root and derives both counts from f_blocks and f_bavail. The first branch therefore treats the capacity as a promise that the host can keep, and nothing in it checks that promise.

The promise fails when the host disk has less room than the capacity leaves. Take a capacity of 1474560 bytes with 512000 bytes in use. The capacity leaves 962560 bytes, which is 1880 clusters of 512 bytes. If the host file system has only 102400 bytes available, the present code still reports 1880 clusters. A program that trusts this figure starts writing and probably meets a host error partway through. With the host taken into account the answer is 102400 / 512, so 200 clusters. If the host has many gigabytes available, the answer remains 1880, because the capacity is then the tighter bound.

I want the smaller of the two figures, in bytes, and only then the division into clusters. Lowering the capacity itself to what the host can hold would be wrong: total_clusters would shrink as the host disk fills, and a diskette whose size changes makes no sense to a DOS program. Folding the host's shortage into the used figure would be no better. drive_used is also compared with the capacity elsewhere, for example when a file grows, and its count is meant to describe the drive's own tree. So the bound belongs in the free-space answer alone.

Both branches now need the statvfs figures, so I put that call in one helper, host_space, which returns the total and available bytes. It keeps f_bavail as the measure of free space, since that is what an ordinary user may fill and what the branch without a capacity uses already. That branch keeps its E_NOT_READY failure, its 32768-byte units and its clamp. It multiplies by f_frsize and divides by the unit in the same order as before, so its results do not move. A second helper, room_left, holds the comparison for drives with a capacity.

A failing statvfs needs different treatment in the two branches. Without a capacity there is no other source for the answer, so the failure has to be reported. With a capacity the call succeeds today without asking the host, and I do not want a new way for it to fail, so room_left falls back to what the capacity leaves. The same fallback applies when the host reports a total size of 0. Some virtual file systems answer statvfs with zeros because they have no size to give, and reading that as a full disk would make a usable drive look full. A host with a real size and 0 bytes available is a different case and does yield 0 free clusters.

The order of tests inside room_left matters, because the values are unsigned. The host folder may hold more than the capacity, so used >= cap has to return 0 before cap - used is computed. With 1536000 bytes in use on the same 1474560-byte drive, the answer is 0 both before and after the change. The host figure is rounded down to whole clusters by the division, so 1000 bytes available on the host count as one cluster.

I read the host figure at each call and do not store it, because other processes on the host can change it at any moment. The cost is one statvfs call per query, which the other branch pays already.

A test does not need a full disk. It can map a drive with a capacity well above the host's available space and check that avail_bytes() stays near the statvfs figure, with some slack for other activity, while total_clusters still equals the capacity divided by 512. A second case should map an ordinary diskette size on a roomy host and pin the free clusters at exactly what the capacity leaves. A third should fill the folder beyond the capacity and expect 0.

@@ -76,6 +76,32 @@
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i) s += (i ? "\\" : "") + parts[i];
     return s;
+}
+
+// Size and free space, in bytes, of the host file system that holds root. Free is what an ordinary
+// user may still fill. False when the host gives no answer, and then neither figure is set.
+bool host_space(const std::string& root, uint64_t& total, uint64_t& avail)
+{
+    struct statvfs vf;
+    if (::statvfs(root.c_str(), &vf) != 0) return false;
+    total = uint64_t(vf.f_blocks) * vf.f_frsize;
+    avail = uint64_t(vf.f_bavail) * vf.f_frsize;
+    return true;
+}
+
+// Bytes that can still be stored on a drive with a capacity: what the capacity leaves, but no more
+// than the host has room for.
+uint64_t room_left(const std::string& root, uint64_t cap, uint64_t used)
+{
+    // The host folder may hold more than the capacity, so this case is tested before the unsigned
+    // subtraction.
+    if (used >= cap) return 0;
+    uint64_t left = cap - used;
+    uint64_t total = 0, avail = 0;
+    // Some virtual file systems report a size of 0 because they have none to give. That is not a
+    // full disk, so the capacity alone counts there, as it does when the host gives no answer.
+    if (!host_space(root, total, avail) || total == 0) return left;
+    return avail < left ? avail : left;
 }
 
 int errno_error(int e, int fallback)
@@ -284,8 +310,9 @@
     return 0;
 }
 
-// Drive 0 means the current drive. A drive with a capacity reports from the cluster count, others
-// from the host file system.
+// Drive 0 means the current drive. A drive with a capacity reports its size from the capacity and
+// its free space from the cluster count, bounded by what the host can still store. Others report
+// both from the host file system.
 int get_disk_free(int drive, DiskFree& out)
 {
     State& s = st();
@@ -299,21 +326,19 @@
         out.bytes_per_sector = CLUSTER;
         out.sectors_per_cluster = 1;
         out.total_clusters = uint32_t(cap / CLUSTER);
-        // The host folder may hold more than the capacity, so this case is tested before the
-        // unsigned subtraction.
-        out.avail_clusters = used >= cap ? 0 : uint32_t((cap - used) / CLUSTER);
+        out.avail_clusters = uint32_t(room_left(root, cap, used) / CLUSTER);
         return 0;
     }
-    struct statvfs vf;
-    if (::statvfs(root.c_str(), &vf) != 0) return fail(E_NOT_READY);
+    uint64_t total = 0, avail = 0;
+    if (!host_space(root, total, avail)) return fail(E_NOT_READY);
     constexpr uint64_t unit = 32768;
     // Large host disks stop at the highest 32-bit count instead of wrapping to a small one; with
     // 32768-byte units that is reached at about 128 TiB.
     auto clamp = [](uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); };
     out.bytes_per_sector = 512;
     out.sectors_per_cluster = unit / 512;
-    out.total_clusters = clamp(uint64_t(vf.f_blocks) * vf.f_frsize / unit);
-    out.avail_clusters = clamp(uint64_t(vf.f_bavail) * vf.f_frsize / unit);
+    out.total_clusters = clamp(total / unit);
+    out.avail_clusters = clamp(avail / unit);
     return 0;
 }
 
